The host contract test judges most situations by return codes and by whether a slot plays. It never looks at how much sound a slot holds. A truncated file that loaded at the wrong length would pass, and so would a failed load that left something else in the slot. Please pin the slot's length after the loads in this test, including failed ones, in positional and voice mode. Also cover loading before any device is open and again afterwards, the slots after a loop, and that PlayClearDx leaves every slot empty. Existing checks must stay.

The load table runs each file through LoadSoundDx and compares two things: the returned result and the number of messages. Neither says what is in the slot afterwards. The opening comment promises that a data chunk claiming more than the file holds still loads and plays, and that some failed loads keep the old sound while others release it. Those are statements about the content of a slot, and the present checks reach that content only through PlaySoundDx and PlayGetStatusDx.

The library already has the right instrument. GetLengthDx gives the length of a slot's sound as loaded, in milliseconds rounded down, and -1 for an empty slot. It is part of the public header that this test includes, so I need no hook into the library. The alternative is to judge the captured output, but that describes a mix of sounds and says little about one slot, so a length is both simpler and sharper.

Take the truncated file in positional mode. It claims 8820 bytes of 16-bit mono at 22050 Hz, which is 4410 frames or 200 ms, and it holds only 2000 bytes. Under the present table its row expects result 0 and no message, and a library that cut the sound to the 1000 frames present would satisfy that. With the new columns the row demands exactly 200 ms, so a sound cut to 45 ms fails and the case name is printed.

The voice load of the same file needs a different expectation, because voice mode trims near-silence from both ends and the missing part counts as silence. The 1000 frames present last a little over 45 ms, which rounds down to 45. I therefore expect between 1 and 45 ms. A load that kept the silent tail would give 200 and fail, whereas today it passes unnoticed.

I use a range and not a single number for voice mode on purpose. The exact sample at which trimming stops is a detail of the trimming code, and this test is about what a host may rely on. The upper bound follows from the bytes in the file, and the lower bound of 1 says that some sound remained. Positional mode does no trimming, so there both bounds are the same value.

The failing rows all use slot 3, and nothing in the table loads that slot successfully. Each of them can therefore expect -1 for both bounds. This adds a real statement to the rows that the device refuses, such as the data chunk of 0 bytes or the voice sound trimmed to 2 bytes: a refused load must not leave a half-made sound that reports a length.

The checks on slot 4 are the ones that most need a length. At present they load the tone in voice mode, fail with a missing file, and accept any sound that plays. I remember the length before the failing load and require the same value after it. After the failure with the empty data chunk I require -1 next to the existing expectation that PlaySoundDx gives 0. Running the sequence for modes 0 and 1 costs only a loop and covers the positional path, which this sequence leaves out now.

The first InitSoundDx without a window is checked only through GetDeviceStatusDx. What a host meets in that state is a failing load, and the header says that loads then give E_FAIL whatever the file. So I load the good tone into slots 5 and 6, one per mode, and expect kFail, an empty slot and 0 from PlaySoundDx. After the call with a window the same two loads must succeed. That shows the failed attempts leave no lasting mark on the slots. I do not assert a message count there, since the header does not state one for this exact case.

This makes the initialization check depend on the tone file, so it takes the path as a parameter. The main function already writes that file before it calls the check, so the order there needs no change. If no hidden window can be made, the function still returns early as it does now, and the later checks fail along with it.

For loops, the useful question is whether looping changes what a slot holds. A loop on empty slot 7 is accepted, so I add that the slot still reports -1 after the polls have had 100 ms. Once the loop on slot 8 has been ended with PlayStopLoopDx, the slot must still hold the full 200 ms, because ending a loop stops the sound and does not release it.

The closing PlayClearDx is only cleanup at the moment, and nothing looks at its effect. Slots 1, 2, 5, 6 and 8 hold sounds by then, so it is a cheap place to check the release. I first require a positive length in those five slots, because otherwise the check could pass on slots that were empty all along. Then I count the slots from 0 to 999 that still report something other than -1 and expect none. Counting gives one check in the tally instead of a thousand.

A small helper does the range comparison with CHECK_GE and CHECK_LE, so a failure prints the length and the bound it missed. Its failure line would name the helper and not the caller, so it also prints the slot number. A second helper holds the rule for the intact tone, which is exactly 200 ms in positional mode and 1 to 200 ms in voice mode. The results, message counts and play states that are checked today all remain, and the opening comment has to name the added promises.

@@ -1,10 +1,12 @@
 // What the host guide promises about a few situations a host meets early, against the shipped
-// DLL on Wine: a first InitSoundDx without a window opens nothing and a later one with a window
-// opens both devices; a data chunk that claims more bytes than the file holds still loads and
-// plays; a load that fails while reading the file keeps the slot's old sound, one that fails
-// later has released it; files that cannot be opened, and data too short for a buffer, fail
-// without a message; a loop on an empty slot is accepted and never plays, and a loop on a
-// loaded slot plays from one of its polls on.
+// DLL on Wine: a first InitSoundDx without a window opens nothing, so that loads fail, and a
+// later one with a window opens both devices, so that the same loads succeed; a data chunk that
+// claims more bytes than the file holds still loads and plays, at the claimed length in
+// positional mode and without the missing part in voice mode; a load that fails while reading
+// the file keeps the slot's old sound, one that fails later has released it; files that cannot
+// be opened, and data too short for a buffer, fail without a message; a loop on an empty slot
+// is accepted and never plays, and a loop on a loaded slot plays from one of its polls on and
+// leaves the sound in the slot when it ends; PlayClearDx empties every slot.
 #include "wine_test.h"
 
 #include "OrvoSoundDx.h"
@@ -27,16 +29,40 @@
 
 // 0.2 s of a 16-bit mono square wave at 22050 Hz.
 wav::File Tone() { return wav::SquareWave16(22050, 4410, 25, 8000, -8000); }
+const int kToneMs = 200;
+const int kNoSound = -1; // GetLengthDx of an empty slot
 
-void CheckInitOpensOnceAWindowAllows() {
+// The slot's length in milliseconds lies within the two bounds, both included.
+bool CheckLength(int slot, int shortest, int longest) {
+    const int length = GetLengthDx(slot);
+    if (CHECK_GE(length, shortest) && CHECK_LE(length, longest)) return true;
+    std::printf("  slot: %d\n", slot);
+    return false;
+}
+
+// The slot holds the tone: whole in positional mode; voice mode may trim its ends.
+bool CheckToneLength(int slot, int mode) { return CheckLength(slot, mode == 0 ? kToneMs : 1, kToneMs); }
+
+void CheckInitOpensOnceAWindowAllows(const std::string &tone) {
     InitSoundDx(nullptr, ORVOSOUNDDX_CALLER_CODE);
     CHECK_EQ(GetDeviceStatusDx(0), 0);
     CHECK_EQ(GetDeviceStatusDx(1), 0);
+    // Without a device even a good file does not load, and the slot stays empty.
+    for (const int mode : {0, 1}) {
+        CHECK_EQ(LoadSoundDx(tone.c_str(), 5 + mode, mode), kFail);
+        CHECK_EQ(GetLengthDx(5 + mode), kNoSound);
+        CHECK_EQ(PlaySoundDx(5 + mode), 0);
+    }
     HWND window = orvo_test::HiddenWindow();
     if (!CHECK(window != nullptr)) return;
     InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     CHECK_EQ(GetDeviceStatusDx(0), 1);
     CHECK_EQ(GetDeviceStatusDx(1), 1);
+    // The same loads succeed now.
+    for (const int mode : {0, 1}) {
+        CHECK_EQ(LoadSoundDx(tone.c_str(), 5 + mode, mode), 0);
+        CheckToneLength(5 + mode, mode);
+    }
 }
 
 std::string Written(const char *name, const wav::File &file) {
@@ -63,33 +89,43 @@
         const char *what;
         std::string path;
         int slot, mode, result;
+        int shortest, longest; // bounds of the slot's length after the load, in milliseconds
     };
+    // The truncated file claims 8820 bytes (200 ms) and holds 2000 (45 ms): positional mode
+    // keeps the claimed length, voice mode trims the missing part as silence.
     const Case cases[] = {
-        {"a data chunk longer than the file", truncatedPath, 1, 0, 0},
-        {"a voice load of the same", truncatedPath, 2, 1, 0},
-        {"no such file", missing, 3, 0, kFail},
-        {"a folder", Path(""), 3, 1, kFail},
-        {"an empty path", "", 3, 0, kFail},
-        {"a data chunk of 0 bytes", empty, 3, 0, kFail},
-        {"a data chunk of 1 byte", oneByte, 3, 1, kFail},
-        {"a voice sound trimmed to 2 bytes", trimsToTwo, 3, 1, kFail},
+        {"a data chunk longer than the file", truncatedPath, 1, 0, 0, kToneMs, kToneMs},
+        {"a voice load of the same", truncatedPath, 2, 1, 0, 1, 45},
+        {"no such file", missing, 3, 0, kFail, kNoSound, kNoSound},
+        {"a folder", Path(""), 3, 1, kFail, kNoSound, kNoSound},
+        {"an empty path", "", 3, 0, kFail, kNoSound, kNoSound},
+        {"a data chunk of 0 bytes", empty, 3, 0, kFail, kNoSound, kNoSound},
+        {"a data chunk of 1 byte", oneByte, 3, 1, kFail, kNoSound, kNoSound},
+        {"a voice sound trimmed to 2 bytes", trimsToTwo, 3, 1, kFail, kNoSound, kNoSound},
     };
     for (const Case &c : cases) {
         g_messages = 0;
         const int result = LoadSoundDx(c.path.c_str(), c.slot, c.mode);
-        if (!CHECK_EQ(result, c.result) || !CHECK_EQ(g_messages, 0)) std::printf("  case: %s\n", c.what);
+        if (!CHECK_EQ(result, c.result) || !CHECK_EQ(g_messages, 0) || !CheckLength(c.slot, c.shortest, c.longest))
+            std::printf("  case: %s\n", c.what);
     }
     CHECK_EQ(PlaySoundDx(1), 1);
     CHECK(orvo_test::WaitUntil([] { return PlayGetStatusDx(1) == 0; }));
 
     // A load that fails while reading the file leaves the slot's sound in place; one that
     // fails once the file was read (here: the device refuses an empty buffer) has released it.
-    CHECK_EQ(LoadSoundDx(tone.c_str(), 4, 1), 0);
-    CHECK_EQ(LoadSoundDx(missing.c_str(), 4, 1), kFail);
-    CHECK_EQ(PlaySoundDx(4), 1);
-    PlayStopDx(4);
-    CHECK_EQ(LoadSoundDx(empty.c_str(), 4, 1), kFail);
-    CHECK_EQ(PlaySoundDx(4), 0);
+    for (const int mode : {0, 1}) {
+        CHECK_EQ(LoadSoundDx(tone.c_str(), 4, mode), 0);
+        CheckToneLength(4, mode);
+        const int loaded = GetLengthDx(4);
+        CHECK_EQ(LoadSoundDx(missing.c_str(), 4, mode), kFail);
+        CHECK_EQ(GetLengthDx(4), loaded);
+        CHECK_EQ(PlaySoundDx(4), 1);
+        PlayStopDx(4);
+        CHECK_EQ(LoadSoundDx(empty.c_str(), 4, mode), kFail);
+        CHECK_EQ(GetLengthDx(4), kNoSound);
+        CHECK_EQ(PlaySoundDx(4), 0);
+    }
     for (const std::string &path : {truncatedPath, empty, oneByte, trimsToTwo}) DeleteFileA(path.c_str());
 }
 
@@ -99,6 +135,7 @@
     CHECK_EQ(PlayGetStatusDx(7), 0);
     Sleep(100);
     CHECK_EQ(PlayGetStatusDx(7), 0);
+    CHECK_EQ(GetLengthDx(7), kNoSound);
 
     // A loaded slot: its loop plays the sound from a poll on, within a few polls.
     CHECK_EQ(LoadSoundDx(tone.c_str(), 8, 0), 0);
@@ -106,6 +143,19 @@
     CHECK(orvo_test::WaitUntil([] { return PlayGetStatusDx(8) == 1; }, 2000));
     PlayStopLoopDx(8);
     CHECK(orvo_test::WaitUntil([] { return PlayGetStatusDx(8) == 0; }, 2000));
+    // The loop has ended; the sound stays loaded.
+    CheckToneLength(8, 0);
+}
+
+void CheckClearEmptiesEverySlot() {
+    // The slots that the checks above left loaded.
+    for (const int slot : {1, 2, 5, 6, 8}) CHECK_GT(GetLengthDx(slot), 0);
+    PlayClearDx();
+    int holding = 0;
+    for (int slot = 0; slot <= 999; ++slot) {
+        if (GetLengthDx(slot) != kNoSound) ++holding;
+    }
+    CHECK_EQ(holding, 0);
 }
 
 } // namespace
@@ -114,10 +164,10 @@
     SetMessageHandlerDx(CountMessage, nullptr);
     const std::string tone = Path("orvo-contract-tone.wav");
     CHECK(wav::WriteFile(tone, Tone().Build()));
-    CheckInitOpensOnceAWindowAllows();
+    CheckInitOpensOnceAWindowAllows(tone);
     CheckLoads(tone);
     CheckLoops(tone);
-    PlayClearDx();
+    CheckClearEmptiesEverySlot();
     DeleteFileA(tone.c_str());
     return orvo_test::Finish();
 }
